The localization tests load their tables only through `Load()`, so nothing checks `LoadTable()`, which takes a table that is already parsed. In every table that loads, the default language is also the first one listed, so a fallback that picks the first column would pass.

Hold both ways of loading to the same expectations for texts, missing keys, language changes, the stored language and refused tables. Also cover a default that is not listed first, a second table replacing the first, and the game's own table. Shared tests may be listed once per way of loading. No existing check may be lost.

`Localization` has two public ways to take in a table. `Load()` reads `localization/texts.json` through `Resources`, and `LoadTable()` takes a `nlohmann::json` value together with a name for error messages. The header describes the second as the same as the first from a table already parsed. The tests here call `loc.Load()` each time, so that promise is not pinned anywhere in this file.

`Load()` probably parses the file and passes the result to `LoadTable()`, in which case much of the code already runs indirectly. That is an inference about the implementation, though, and the tests should not lean on it. If someone moves the lookup of the stored language or one of the table checks into `Load()`, every present test still passes, while a caller of `LoadTable()` gets different behaviour.

There is a second gap in the data. The first test expects the languages `en`, `fr`, `de` and a current language of `en` after a fresh load, so the default is also the first column. The game's own table has the same shape: its list starts with `en` and its default is `en`. A `Localization` that always fell back to column 0 would satisfy both.

I could write a separate group of tests for `LoadTable()`, but that would copy the expectations and let the two sets drift apart. The requirement is that both ways of loading behave alike, so the same test bodies should run for both. googletest's value-parameterised tests do this directly, and the failing variant appears in the test name.

I keep `LocalizationTest` as the plain fixture and derive `LocalizationEntryTest` from it with `WithParamInterface`. Turning `LocalizationTest` itself into a parameterised fixture would not work well, because some cases only make sense for a file, and a `TEST_F` on such a fixture has no parameter for `GetParam()` to return. With two fixtures, the file cases stay with `TEST_F` and the shared ones use `TEST_P`.

The derived fixture needs two helpers. `LoadInto()` either writes the given text to the table file and calls `Load()`, or parses the text and calls `LoadTable()`. `SourceName()` gives what an error must name: the path of the file in the first case and `table from memory` in the second. The plain fixture's `SetUp()` still writes `kTable` to disk for both variants, which is useful. If `LoadTable()` ever read the file instead of its argument, a test that passes a different table would notice.

The name for parsed tables needs some care. The file path ends in `texts.json`, so an expectation that a message contains the word `texts` is met by the path alone. `table from memory` contains none of the words that the bad-table rows look for, so in the parsed variant the message itself has to explain the fault. That makes the check stricter without changing the expected words.

For the default language I add a table that lists `fr`, `en`, `de` and names `de` as the default. Its key `QUIT` has English and German texts but no French one. After `SetLanguage("fr")`, `Get("QUIT")` must give `Beenden`. A fallback to column 0 would find the missing French text, and a fallback fixed to English would give `Quit`, so both mistakes show. With the present table, column 0 and the default are both `en`, and the two cannot be told apart.

The same table serves a test of replacement. I load `kTable`, choose `fr`, and then load the German-default table. French moves from the second column to the first, so `Get("PLAY")` must still give `Jouer`, which catches a stale column index. `Has("COINS")` must become false, because that key belongs only to the first table. A third table with English alone must then bring the current language to `en`, since the header says that a stored language missing from the table gives the default.

I do not check whether `onLanguageChanged` is raised when such a reload changes the language. The header says that `SetLanguage()` raises it only on a change, and the existing test subscribes before the first load and expects silence. Neither settles what a later load should do, so asserting it would invent a rule. The same holds for whether missing keys are reported again after a reload.

The bad-table test takes one example row, `[]`, whose error must mention `top level`. Today the only source name checked is the path of the temporary file. With the new lines, the file variant still requires that path, while the parsed variant requires `table from memory` beside `top level`. After each refusal, `Get("PLAY")` must remain `Jouer` and the current language must remain `fr`, in both variants.

The row that is cut off in the middle cannot take part in this. `nlohmann::json::parse` would throw before `LoadTable()` was called, so the case has no parsed counterpart. I move it to a file-only test next to the missing file and keep its checks for the path, for `line` and for the old table. That test also checks that the old table and language survive a missing file, which follows from the header's statement that an error leaves the table as it was.

The test of the game's assets gains a comparison. It reads the same file with `Resources::LoadJson()`, passes the value to `LoadTable()` on a second instance, and compares the languages, the default and the text of each key in `texts` with the first instance. It assumes nothing about the wording of the game's texts, so translators can change them freely. The skip for a checkout without assets still comes first.

The remaining adjustments follow from this. The path of the table file becomes a fixture member declared after `_dir`, because it is built from it, and the comment on member order has to count three dependants. The opening comment has to mention both ways of loading. The shared tests appear under new names with `File` and `Parsed` suffixes, so a filter that spells out an old full name would need updating. No production code changes.

@@ -1,13 +1,17 @@
 /*
  * Checks the loading of a table of texts, the lookup of texts by key, and the choice and storage
  * of the language. The fixture writes a small table into a temporary assets folder before each
- * test and captures the log, so missing keys can be counted. A Localization reads the table
- * through Resources and keeps the chosen language in the SettingsStore, which lets a new instance
- * pick it up on Load(). The last test loads the real assets of the game when they are present.
+ * test and captures the log, so missing keys can be counted. A Localization takes the table from
+ * a file through Resources, with Load(), or already parsed, with LoadTable(). Both must behave
+ * alike, so the tests that do not depend on a file run once for each. The chosen language is kept
+ * in the SettingsStore, which lets a new instance pick it up when it loads a table. The last test
+ * loads the real assets of the game when they are present.
  */
 #include "engine/platform/Localization.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformError.h"
@@ -34,28 +38,70 @@
   }
 })";
 
+// The default is the last language here, and French, the first one, has no text for "QUIT". A
+// fallback that takes the first language, or always English, is therefore noticed.
+constexpr const char* kGermanDefaultTable = R"({
+  "languages": ["fr", "en", "de"],
+  "default": "de",
+  "texts": {
+    "PLAY": {"fr": "Jouer", "en": "Play", "de": "Spielen"},
+    "QUIT": {"en": "Quit", "de": "Beenden"}
+  }
+})";
+
 // An assets folder with the table, a settings store and the log captured.
 class LocalizationTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        WriteFile(_dir / "assets" / "localization" / "texts.json", kTable);
+        WriteFile(_tableFile, kTable);
         Log::SetSink([this](LogLevel, std::string_view line) { _logLines.emplace_back(line); });
     }
     // The sink is shared by the whole process and captures this fixture, so it must be removed
     // before the fixture is destroyed.
     void TearDown() override { Log::SetSink(nullptr); }
 
-    // Must stay the first member: the two below build their paths from it, and members are
+    // Must stay the first member: the three below build their paths from it, and members are
     // initialised in the order of declaration and destroyed in reverse.
     TestDir _dir;
+    const fs::path _tableFile = _dir / "assets" / "localization" / "texts.json";
     Resources _resources{_dir / "assets"};
     SettingsStore _settings{_dir / SettingsStore::kFileName};
     std::vector<std::string> _logLines;
 };
 
-TEST_F(LocalizationTest, TextsComeInTheCurrentLanguageOrElseTheDefault) {
-    Localization loc(_resources, _settings);
-    ASSERT_TRUE(loc.Load());
+// The two ways a Localization can be given its table.
+enum class TableSource { File, Parsed };
+
+// Runs each of its tests with Load() and with LoadTable().
+class LocalizationEntryTest : public LocalizationTest, public ::testing::WithParamInterface<TableSource> {
+  protected:
+    // Shares no word with the messages expected for bad tables, so that the name alone can never
+    // satisfy such a check.
+    static constexpr const char* kParsedName = "table from memory";
+
+    // For a parsed table the file keeps what SetUp() wrote, so a LoadTable() that read the file
+    // instead of its argument would be noticed.
+    varn::Status LoadInto(Localization& loc, const char* table = kTable) {
+        if (GetParam() == TableSource::Parsed) return loc.LoadTable(nlohmann::json::parse(table), kParsedName);
+        WriteFile(_tableFile, table);
+        return loc.Load();
+    }
+
+    // What an error of LoadInto() must name.
+    std::string SourceName() const {
+        return GetParam() == TableSource::Parsed ? std::string(kParsedName) : _tableFile.string();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, LocalizationEntryTest,
+                         ::testing::Values(TableSource::File, TableSource::Parsed),
+                         [](const ::testing::TestParamInfo<TableSource>& info) {
+                             return std::string(info.param == TableSource::File ? "File" : "Parsed");
+                         });
+
+TEST_P(LocalizationEntryTest, TextsComeInTheCurrentLanguageOrElseTheDefault) {
+    Localization loc(_resources, _settings);
+    ASSERT_TRUE(LoadInto(loc));
     EXPECT_EQ(loc.languages(), (std::vector<std::string>{"en", "fr", "de"}));
     EXPECT_EQ(loc.currentLanguage(), "en");
     struct Case {
@@ -79,9 +125,9 @@
     EXPECT_FALSE(loc.Has("MISSING"));
 }
 
-TEST_F(LocalizationTest, AMissingKeyIsLoggedOnceAndShownInBrackets) {
-    Localization loc(_resources, _settings);
-    ASSERT_TRUE(loc.Load());
+TEST_P(LocalizationEntryTest, AMissingKeyIsLoggedOnceAndShownInBrackets) {
+    Localization loc(_resources, _settings);
+    ASSERT_TRUE(LoadInto(loc));
     EXPECT_EQ(loc.Get("NOPE"), "[NOPE]");
     EXPECT_EQ(loc.Get("NOPE"), "[NOPE]");
     EXPECT_EQ(loc.Get("PLAY"), "Play");
@@ -93,9 +139,9 @@
     EXPECT_NE(_logLines[1].find("OTHER"), std::string::npos);
 }
 
-TEST_F(LocalizationTest, ChangingTheLanguageStoresItAndTellsListenersOnce) {
-    Localization loc(_resources, _settings);
-    ASSERT_TRUE(loc.Load());
+TEST_P(LocalizationEntryTest, ChangingTheLanguageStoresItAndTellsListenersOnce) {
+    Localization loc(_resources, _settings);
+    ASSERT_TRUE(LoadInto(loc));
     std::vector<std::string> heard;
     auto subscription = loc.onLanguageChanged.Subscribe([&](std::string code) { heard.push_back(code); });
 
@@ -115,7 +161,7 @@
     EXPECT_EQ(_settings.GetString(Localization::kLanguageKey), "de");
 }
 
-TEST_F(LocalizationTest, TheStoredLanguageIsUsedOnTheNextLoadWhenTheTableHasIt) {
+TEST_P(LocalizationEntryTest, TheStoredLanguageIsUsedOnTheNextLoadWhenTheTableHasIt) {
     struct Case {
         const char* stored;
         const char* expected;
@@ -126,18 +172,58 @@
         _settings.SetString(Localization::kLanguageKey, c.stored);
         Localization loc(_resources, _settings);
         int heard = 0;
-        // Subscribes before Load() to show that taking over a stored language is silent, even for
+        // Subscribes before loading to show that taking over a stored language is silent, even for
         // "fr", which differs from the default.
         auto subscription = loc.onLanguageChanged.Subscribe([&](std::string) { ++heard; });
-        ASSERT_TRUE(loc.Load());
+        ASSERT_TRUE(LoadInto(loc));
         EXPECT_EQ(loc.currentLanguage(), c.expected) << c.stored;
         EXPECT_EQ(heard, 0);
     }
 }
 
-TEST_F(LocalizationTest, ABadTableIsRefusedWithTheFileAndTheKeyAndTheOldTableStays) {
-    Localization loc(_resources, _settings);
-    ASSERT_TRUE(loc.Load());
+TEST_P(LocalizationEntryTest, TheDefaultNeedNotBeTheFirstLanguage) {
+    Localization loc(_resources, _settings);
+    ASSERT_TRUE(LoadInto(loc, kGermanDefaultTable));
+    EXPECT_EQ(loc.languages(), (std::vector<std::string>{"fr", "en", "de"}));
+    EXPECT_EQ(loc.defaultLanguage(), "de");
+    EXPECT_EQ(loc.currentLanguage(), "de");
+    EXPECT_EQ(loc.Get("PLAY"), "Spielen");
+
+    ASSERT_TRUE(loc.SetLanguage("en"));
+    EXPECT_EQ(loc.Get("QUIT"), "Quit");
+    // French has no text for this key, so the German one shows and not the English one.
+    ASSERT_TRUE(loc.SetLanguage("fr"));
+    EXPECT_EQ(loc.Get("PLAY"), "Jouer");
+    EXPECT_EQ(loc.Get("QUIT"), "Beenden");
+}
+
+TEST_P(LocalizationEntryTest, ASecondTableReplacesTheFirst) {
+    Localization loc(_resources, _settings);
+    ASSERT_TRUE(LoadInto(loc));
+    ASSERT_TRUE(loc.SetLanguage("fr"));
+    EXPECT_TRUE(loc.Has("COINS"));
+
+    // French is the second language of the first table and the first of this one, so "Jouer" also
+    // shows that its place in the list was looked up again.
+    ASSERT_TRUE(LoadInto(loc, kGermanDefaultTable));
+    EXPECT_EQ(loc.languages(), (std::vector<std::string>{"fr", "en", "de"}));
+    EXPECT_EQ(loc.defaultLanguage(), "de");
+    EXPECT_EQ(loc.currentLanguage(), "fr");
+    EXPECT_EQ(loc.Get("PLAY"), "Jouer");
+    EXPECT_EQ(loc.Get("QUIT"), "Beenden");
+    EXPECT_FALSE(loc.Has("COINS"));
+
+    // The stored "fr" is not in this table, so the default takes its place.
+    const char* englishOnly = R"({"languages": ["en"], "default": "en", "texts": {"PLAY": {"en": "Play"}}})";
+    ASSERT_TRUE(LoadInto(loc, englishOnly));
+    EXPECT_EQ(loc.currentLanguage(), "en");
+    EXPECT_EQ(loc.Get("PLAY"), "Play");
+    EXPECT_FALSE(loc.Has("QUIT"));
+}
+
+TEST_P(LocalizationEntryTest, ABadTableIsRefusedWithItsSourceAndTheKeyAndTheOldTableStays) {
+    Localization loc(_resources, _settings);
+    ASSERT_TRUE(LoadInto(loc));
     // French is chosen because it differs from the default. If a failed load reset the language or
     // swapped the table, "PLAY" would no longer give "Jouer".
     ASSERT_TRUE(loc.SetLanguage("fr"));
@@ -147,8 +233,8 @@
     };
     // Each row breaks one rule, and its second value is a part of the message that tells which. A
     // key needs a text in the default language, so "PLAY" with only "fr" is refused when the
-    // default is "en". The last row is cut off in the middle, and that syntax error is reported
-    // with its line.
+    // default is "en". All rows are valid JSON, since a table with a syntax error can only come
+    // from a file.
     const std::vector<Case> cases = {
         {R"([])", "top level"},
         {R"({"languages": [], "default": "en", "texts": {}})", "languages"},
@@ -162,28 +248,42 @@
         {R"({"languages": ["en"], "default": "en", "texts": {"PLAY": {"en": 5}}})", "key \"PLAY\""},
         {R"({"languages": ["en", "fr"], "default": "en", "texts": {"PLAY": {"fr": "Jouer"}}})",
          "key \"PLAY\""},
-        {R"({"languages": ["en"], "default": "en", "texts": {"PLAY": {"en": "Play"},)", "line"},
-    };
-    const fs::path file = _dir / "assets" / "localization" / "texts.json";
+    };
     for (const auto& c : cases) {
-        WriteFile(file, c.table);
-        auto loaded = loc.Load();
+        auto loaded = LoadInto(loc, c.table);
         ASSERT_FALSE(loaded) << c.table;
-        EXPECT_NE(loaded.error().message.find(file.string()), std::string::npos) << loaded.error().message;
+        EXPECT_NE(loaded.error().message.find(SourceName()), std::string::npos) << loaded.error().message;
         EXPECT_NE(loaded.error().message.find(c.mentions), std::string::npos) << loaded.error().message;
         // Checked after every failed load, so a table that is refused halfway through must leave
         // no trace.
         EXPECT_EQ(loc.Get("PLAY"), "Jouer");
         EXPECT_EQ(loc.currentLanguage(), "fr");
     }
-
-    fs::remove(file);
+}
+
+TEST_F(LocalizationTest, ATableFileThatIsCutOffOrGoneIsRefusedAndTheOldTableStays) {
+    Localization loc(_resources, _settings);
+    ASSERT_TRUE(loc.Load());
+    ASSERT_TRUE(loc.SetLanguage("fr"));
+
+    // The text ends in the middle of the table, and that syntax error is reported with its line.
+    WriteFile(_tableFile, R"({"languages": ["en"], "default": "en", "texts": {"PLAY": {"en": "Play"},)");
+    auto cutOff = loc.Load();
+    ASSERT_FALSE(cutOff);
+    EXPECT_NE(cutOff.error().message.find(_tableFile.string()), std::string::npos) << cutOff.error().message;
+    EXPECT_NE(cutOff.error().message.find("line"), std::string::npos) << cutOff.error().message;
+    EXPECT_EQ(loc.Get("PLAY"), "Jouer");
+    EXPECT_EQ(loc.currentLanguage(), "fr");
+
+    fs::remove(_tableFile);
     auto missing = loc.Load();
     ASSERT_FALSE(missing);
     // A missing file has a code of its own, so callers can tell it from a table that is there but
     // malformed.
     EXPECT_EQ(missing.error().code, static_cast<int>(PlatformError::NotFound));
-    EXPECT_NE(missing.error().message.find(file.string()), std::string::npos) << missing.error().message;
+    EXPECT_NE(missing.error().message.find(_tableFile.string()), std::string::npos) << missing.error().message;
+    EXPECT_EQ(loc.Get("PLAY"), "Jouer");
+    EXPECT_EQ(loc.currentLanguage(), "fr");
 }
 
 TEST(LocalizationAssets, TheGamesTableLoadsWithItsSixLanguages) {
@@ -200,6 +300,18 @@
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(loc.languages(), (std::vector<std::string>{"en", "fr", "de", "es", "it", "pt"}));
     EXPECT_EQ(loc.defaultLanguage(), "en");
+
+    // The same file parsed first must give the same table. The texts are compared with each other
+    // and not with fixed values, so translators can change them freely.
+    auto parsed = resources.LoadJson(Localization::kTablePath);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    Localization fromParsed(resources, settings);
+    ASSERT_TRUE(fromParsed.LoadTable(parsed.value(), Localization::kTablePath));
+    EXPECT_EQ(fromParsed.languages(), loc.languages());
+    EXPECT_EQ(fromParsed.defaultLanguage(), loc.defaultLanguage());
+    for (const auto& item : parsed.value().at("texts").items()) {
+        EXPECT_EQ(fromParsed.Get(item.key()), loc.Get(item.key())) << item.key();
+    }
 }
 
 }  // namespace
